vbObjectError is built by a helper named for colours, although it is not a colour, and the code that makes a Long constant is written twice. Make the constant helpers say what they produce and build Long constants in one place, keeping every constant's name, value, subtype and order.

The `colour` helper wraps its value with `Variant::fromLong` and does no range check. That is a rule about the subtype and has nothing to do with colours, yet the table also has to call it for `vbObjectError`. Someone reading that row has to open the helper to learn that the name is only an accident of its first use. Meanwhile `number` ends with exactly the same `fromLong` return for values outside the Integer range, so the construction of a Long constant exists twice.

I want one helper, `longNumber`, named after the subtype it guarantees. It has to stand above `number`, because `number` now calls it once its Integer check fails. I considered dropping the separate helper and sending the colours through `number`, but that would be wrong: `vbBlack` is 0 and `vbRed` is 0x0000FF, which is 255, so both would become Integer. `vbObjectError` would survive, since `ObjectErrorBase` is 0x80040000 as a negative `int32_t`, far below `INT16_MIN`, but its documented subtype should not depend on its size. Keeping `colour` as a thin alias would only add a second name for the same thing.

The results do not move. `vbBlack` gives a Long 0 through `colour` today and a Long 0 through `longNumber` afterwards. For 65536, the value of `vbMsgBoxSetForeground`, `number` fails the `INT16_MAX` comparison and returns a Long today; afterwards it fails the same comparison and gets the same Long from `longNumber`. A value such as -2 still takes the Integer branch. The rows for the colours wrap differently because the new name is longer, but the entries keep their order.

The compiler walks `builtinConstants()` and reads names and values, so it needs no change. A test should pin the subtypes where the two helpers differ or meet: `VarType(vbBlack)` and `VarType(vbObjectError)` are 3, `VarType(vbMsgBoxSetForeground)` is 3, and `VarType(vbUseDefault)` is 2.

@@ -15,6 +15,13 @@
     return { name, Variant::fromString(Str(value)) };
 }
 
+// Always Long, with no range check, so even vbBlack (0) is Long rather than the Integer that
+// number() would give it.
+BuiltinConstant longNumber(std::u16string_view name, int32_t value)
+{
+    return { name, Variant::fromLong(value) };
+}
+
 // Picks the subtype from the value, as a literal of that number would get.
 BuiltinConstant number(std::u16string_view name, int32_t value)
 {
@@ -23,14 +30,7 @@
     // Long.
     if (value >= INT16_MIN && value <= INT16_MAX)
         return { name, Variant::fromInteger(int16_t(value)) };
-    return { name, Variant::fromLong(value) };
-}
-
-// Always Long, with no range check, so even vbBlack (0) is Long rather than the Integer that
-// number() would give it.
-BuiltinConstant colour(std::u16string_view name, int32_t value)
-{
-    return { name, Variant::fromLong(value) };
+    return longNumber(name, value);
 }
 
 // The view for vbNullChar is built with an explicit length of 1 because a plain u"\0" literal view
@@ -42,10 +42,10 @@
         text(u"vbNewLine", u"\r\n"), text(u"vbTab", u"\t"),
         text(u"vbNullChar", std::u16string_view(u"\0", 1)), text(u"vbNullString", u""),
         text(u"vbFormFeed", u"\f"), text(u"vbVerticalTab", u"\v"),
-        colour(u"vbBlack", 0x000000), colour(u"vbRed", 0x0000FF), colour(u"vbGreen", 0x00FF00),
-        colour(u"vbYellow", 0x00FFFF), colour(u"vbBlue", 0xFF0000), colour(u"vbMagenta", 0xFF00FF),
-        colour(u"vbCyan", 0xFFFF00), colour(u"vbWhite", 0xFFFFFF),
-        colour(u"vbObjectError", ObjectErrorBase),
+        longNumber(u"vbBlack", 0x000000), longNumber(u"vbRed", 0x0000FF), longNumber(u"vbGreen", 0x00FF00),
+        longNumber(u"vbYellow", 0x00FFFF), longNumber(u"vbBlue", 0xFF0000),
+        longNumber(u"vbMagenta", 0xFF00FF), longNumber(u"vbCyan", 0xFFFF00), longNumber(u"vbWhite", 0xFFFFFF),
+        longNumber(u"vbObjectError", ObjectErrorBase),
     };
 }
 
